The tests for elapsed-interval checks only cover a program time that moves together with the clock. The time can also be set by hand or held under a fixed step, as capture mode does, and interval checks have to follow that time instead of the clock. Please cover both situations, including the return to real time, so that a mix-up between the two is caught.

ILocalTime keeps a program time that can part from the millisecond clock in two ways. SetTime moves it directly, and SetStep holds it so that it then moves only by SetTime. IsElapsed promises that at least `interval` ms have passed since `stamp`, and that with reset the stamp becomes the current time. In this class the current time should mean the program time. The existing IsElapsed checks move the manual clock and let the program time follow it, so the two readings always agree there. An IsElapsed that read ClockNowMs directly would satisfy those checks.

That mix-up would matter most in capture mode, where a frame may take far longer in real time than the step it stands for. Interval-driven events would then fire according to how slow the capture is. I want one case for each way the times can part. In the first, the clock stands still at 1000 while SetTime moves the program time. With a stamp of 1000 and an interval of 500, a program time of 1499 must give false and leave the stamp alone, and 1500 must give true and set the stamp to 1500. An implementation based on the clock would see a distance of 0 both times and fail the second check.

The second case is the reverse: the clock runs on while the program time is held. The time is set to 200 and a step of 50 is chosen, with a stamp of 200 and an interval of 100. Each of two frames advances the clock by 1000 and checks before moving the time. The correct distances are 0 and then 50, so both checks give false. After the second frame the time is 300, the distance is exactly 100, and the stamp becomes 300. A reading of the clock would give 1100 in the first frame, a distance of 900, and would wrongly report true.

Leaving the fixed step belongs in the same case, because the clock has run far ahead by then. After another 1000 ms, RunRealTime should continue from the held 300 and drop what passed meanwhile, so the interval has not elapsed. A further 100 ms of followed time brings the program time to 400, and the check must be true with the stamp at 400. I call RunRealTime after each of these advances, since the interface describes it as a call made once per frame.

I could add SetTime calls to an existing interval test, but separate cases keep one question in each and make a failure name its cause. I also check the stamp after each successful reset, because an implementation could measure the distance on the program time and still store the clock's value. In the second case that would leave 2100 in the stamp instead of 300. The loop prints the frame number on failure, since both passes share one check.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(LocalTime, IsElapsedCountsTheTimeMovedBySetTime) {
+    CManualClockScope clock(1000);
+    auto              time  = CreateLocalTime();
+    uint32_t          stamp = time->GetTime();
+    // The clock stands still throughout; only the program time moves.
+    time->SetTime(1499);
+    EXPECT_FALSE(time->IsElapsed(stamp, 500, true));
+    EXPECT_EQ(stamp, 1000u);
+    time->SetTime(1500);
+    EXPECT_TRUE(time->IsElapsed(stamp, 500, true));
+    EXPECT_EQ(stamp, 1500u);
+}
+
 TEST(LocalTime, StampsComparedAcrossTheWrap) {
     CManualClockScope clock(0xFFFFFF00u);
     auto              time  = CreateLocalTime();
@@ -98,6 +111,31 @@
     EXPECT_EQ(time->GetFrameDelta(), 20u);
 }
 
+TEST(LocalTime, IsElapsedUnderAFixedStepCountsTheHeldTime) {
+    CManualClockScope clock(100);
+    auto              time = CreateLocalTime();
+    time->SetTime(200);
+    time->SetStep(50);
+    uint32_t stamp = time->GetTime();
+    for (int frame = 1; frame <= 2; ++frame) {
+        clock.Advance(1000);  // far more than the interval, but the program time is held
+        EXPECT_FALSE(time->IsElapsed(stamp, 100, true)) << frame;
+        time->SetTime(time->GetTime() + 50);
+        time->SetStep(50);
+    }
+    EXPECT_TRUE(time->IsElapsed(stamp, 100, true));
+    EXPECT_EQ(stamp, 300u);
+
+    // Back in real time, the 1000 ms that passed while the time was held do not count.
+    clock.Advance(1000);
+    time->RunRealTime();
+    EXPECT_FALSE(time->IsElapsed(stamp, 100, true));
+    clock.Advance(100);
+    time->RunRealTime();
+    EXPECT_TRUE(time->IsElapsed(stamp, 100, true));
+    EXPECT_EQ(stamp, 400u);
+}
+
 TEST(NormalTimer, CountsTicksAndTheirSpacing) {
     CManualClockScope clock(0xFFFFFFF0u);
     auto              timer = CreateNormalTimer();
